When the service runs on port 80, a browser cannot use it under its own names. Browsers leave the default port out of Host and Origin, while the policy knows its loopback names only with ":80". Accept both spellings of the service's own hosts and origins. Also let an extra allowed host listed with ":80" match when the port is left out. Behaviour for other ports stays unchanged.

The constructor builds one suffix from the port and adds it to "127.0.0.1" and "localhost", for both `hosts` and `ownOrigins`. That matches what a browser sends for every port except 80, which is the default for http. A browser that opens http://localhost:80/ sends the Host "localhost" and, where it sends an Origin, "http://localhost". With port 80 the sets hold that name only as "localhost:80" and "http://localhost:80", so neither header matches. The port comes straight from whoever starts the service, since `WebSocketService::listen` receives an `HttpPolicy` built with the same port, so 80 is a legitimate value here.

Extra hosts have a similar problem. An entry such as "box.lan:80" is lower-cased and stored as written, so a browser's Host of "box.lan" does not equal it. The operator could list the bare name as well, but that requires knowing how browsers shorten the header. An entry that names port 80 already says which address is meant, so both spellings should follow from it.

I could put an `if (port == 80)` into the loop over the loopback names, but that would leave the listed hosts out, because their port is part of the entry and may differ from the service's own. A helper that works on the whole "name:port" text serves both. It passes on the text as given, then passes it on again without a trailing ":80" if there is one. Normalising each incoming header instead would spread the rule to the comparison code, whereas extending the sets keeps it in the constructor. Extra origins keep their exact comparison, as the comment there promises: an origin is meant to be listed the way the browser sends it.

The suffix check has to include the colon. For port 8080 the text "localhost:8080" ends in "080", not ":80", so the sets hold just what they hold today. A bracketed IPv6 entry such as "[::1]:80" yields "[::1]" as its second spelling, while "[fe80::80]" ends in a bracket and is left alone. An entry that consists of ":80" and nothing else must not put an empty name into `hosts`, so the helper stops when the text is no longer than the suffix. Because `origins` is copied from `ownOrigins` after the loop, it receives the additional own origins without further work.

With port 80 and the extra host "Box.LAN:80", `hosts` today holds "127.0.0.1:80", "localhost:80" and "box.lan:80". Afterwards it also holds "127.0.0.1", "localhost" and "box.lan", and `ownOrigins` gains "http://127.0.0.1" and "http://localhost". A test should pin down that `acceptsHost` and `acceptsOrigin` take both spellings on port 80, that a policy on port 8080 still rejects a bare "localhost", and that a listed ":80" does not make an empty Host acceptable.

@@ -58,6 +58,22 @@
     }
 }
 
+// The port of an http address that names none. Browsers leave it out of what they send, so a page
+// at "http://localhost:80/" arrives with the Host "localhost" and the Origin "http://localhost".
+constexpr char kDefaultPortSuffix[] = ":80";
+
+template <class F>
+void forEachSpelling(const std::string& authority, F f) {
+    // Calls f for a "name:port" as given and, when the port is the default one, for the bare name
+    // too. So "box:80" gives "box:80" and "box", while "box:8080" gives only itself. A lone ":80"
+    // has no name to give.
+    f(authority);
+    const std::string suffix = kDefaultPortSuffix;
+    if (authority.size() <= suffix.size()) return;
+    const std::string::size_type nameSize = authority.size() - suffix.size();
+    if (authority.compare(nameSize, suffix.size(), suffix) == 0) f(authority.substr(0, nameSize));
+}
+
 template <class Name>
 std::optional<std::string> header(const HttpPolicy::Request& request, Name name) {
     const auto found = request.find(name);
@@ -81,15 +97,18 @@
                        const std::string& allowedHosts) {
     const std::string suffix = ":" + std::to_string(port);
     for (const char* name : {"127.0.0.1", "localhost"}) {
-        hosts.insert(name + suffix);
-        ownOrigins.insert("http://" + std::string(name) + suffix);
+        forEachSpelling(name + suffix, [this](const std::string& authority) {
+            hosts.insert(authority);
+            ownOrigins.insert("http://" + authority);
+        });
     }
     origins = ownOrigins;
     // Extra origins are compared exactly as written, while extra hosts are lower-cased like the
-    // Host header they are compared with.
+    // Host header they are compared with, and one listed with ":80" also matches without it.
     forEachListed(allowedOrigins, [this](const std::string& entry) { origins.insert(entry); });
-    forEachListed(allowedHosts,
-                  [this](const std::string& entry) { hosts.insert(lowerCase(entry)); });
+    forEachListed(allowedHosts, [this](const std::string& entry) {
+        forEachSpelling(lowerCase(entry), [this](const std::string& host) { hosts.insert(host); });
+    });
 }
 
 bool HttpPolicy::acceptsOrigin(const std::optional<std::string>& origin) const {
